The pill's notice test says that under a running compositor a notice fades in and fades out, but it would also pass for a slab that never becomes opaque or never starts fading. Make it confirm both fades, and that an undisturbed notice finally disappears.

Under a running compositor, the test checks right after `presentNotice` that `slab.opacity()` is below 1. It then advances by `NoticeSlab::holdSeconds` and asserts only that the slab is visible, with the message "and fades out". Neither check proves its message. A slab stuck at opacity 0 passes the first, since 0 is below 1, and is still a visible widget for the second. A slab held at opacity 1 passes the second as well. If stopping the compositor hid any notice, fading or not, the check that follows would not notice the difference either.

The slab already exposes `opacity()`, and `fadeOut` is a public constant, so the test can read the fade directly. I split the hold into two halves. `holdSeconds` is 2.5, so the first half ends at 1.25 s, well after the 0.18 s fade in, and the opacity must be close to 1 there. A slab stuck at 0 now fails, because it is 1 away from the expected value and the tolerance is 0.01. I use a tolerance because an easing curve probably need not end on exactly 1.

After the second half the slab must still be visible, as today. The test then moves a quarter of `fadeOut` further, 0.05 s, and expects the slab to be visible with an opacity below 1. A slab held at 1 fails there. I stay early in the fade so that it is still under way when the test stops the compositor, and the check that this ends the fade at once keeps its meaning.

That interruption also means the test never sees a notice finish its fade under a compositor. I put an uninterrupted run at the end, after the drag, because the compositor is running again by then and the drop field checks keep their order. It waits through the hold and twice `fadeOut`, then uses `processEventsUntil` for the disappearance, since the window may be hidden by an ordinary Qt timer and not by the manual clock.

@@ -180,10 +180,17 @@
     // No time has passed since the notice was presented, so an opacity below 1 means that the fade
     // has only begun. Without a compositor the same moment gave exactly 1.
     EXPECT_LT(slab.opacity(), 1) << "a compositor runs: the notice fades in";
-    // The same hold after which the slab was gone without a compositor; here it must still be
-    // visible, caught partway through its fade out.
-    advance(NoticeSlab::holdSeconds);
-    ASSERT_TRUE(slab.isVisible()) << "and fades out";
+    // Halfway through the hold the fade in is long over.
+    advance(NoticeSlab::holdSeconds / 2);
+    EXPECT_NEAR(slab.opacity(), 1, 0.01) << "the fade in never completed";
+    // The rest of the hold after which the slab was gone without a compositor; here it must still
+    // be visible, with its fade out just starting.
+    advance(NoticeSlab::holdSeconds / 2);
+    ASSERT_TRUE(slab.isVisible()) << "not gone at once";
+    // A slab that never left would be visible too, so the opacity has to tell that it is fading.
+    advance(NoticeSlab::fadeOut / 4);
+    ASSERT_TRUE(slab.isVisible()) << "still fading";
+    EXPECT_LT(slab.opacity(), 1) << "and fades out";
     fake.compositing->setActive(false);
     EXPECT_FALSE(slab.isVisible()) << "the compositor stops: the fade ends at once";
 
@@ -216,6 +223,13 @@
         EXPECT_TRUE(panel->mask().isEmpty()) << "whole and translucent with one";
     mouse(QEvent::MouseButtonRelease, grab - QPointF(0, 200));
     advance(1);
+
+    // The compositor still runs: a notice left alone is gone once its fade out is over.
+    context->parts().entries.presentNotice(saved);
+    ASSERT_TRUE(slab.isVisible());
+    advance(NoticeSlab::holdSeconds);
+    advance(2 * NoticeSlab::fadeOut);
+    EXPECT_TRUE(processEventsUntil([&] { return !slab.isVisible(); })) << "it never went";
 }
 
 // The pill follows how a dictation's words went in: the polish's words reach it as they come, and
